The window place tests leave gaps that could hide a real regression. Sizes and positions are tried well outside their limits but not at the limits themselves. Review Changes is written without a place of its own, so leaving that place out proves little. Placement beside the main window is checked on just one screen, which starts at 0, 0, and no test follows a window's rectangle into the settings text and back onto a screen. Please cover these cases, together with merging a moved overview into text that another copy changed. The existing checks must stay, and the program's behaviour must not change.

The checks here are sound as far as they go, but several inputs are too convenient. A test that uses 0 where the code must subtract an offset, or a huge number where the code compares against a limit, passes with correct code and also with code that is slightly wrong. I want to pick inputs for which those two give different results.

The range table is the plainest example. It refuses a width of 99999999999 and a top of -40000, both far from the limits. SettingsText.h documents sizes from 1 to 32767 and places from -32768 to 32767. If a reader accepted a width of 32768, the present rows would not notice, because none of them uses that value. I add rows for a width of 32768, a left of 32768 and a top of -32769, each one step outside its range.

Refusals alone are only half of a limit, since a reader that is too strict would still pass them. So a separate test reads values that are exactly at the ends: an overview at -32768, 32767 with size 32767 by 1, and a Review Changes of 1 by 32767. Both must come back unchanged. Together with the new rows, this pins the limits from both sides, except that -32769 is tried only for the top and 32768 only for the left and the width. The limits are documented per kind of value and not per key, so I don't repeat them for every key.

The header also says that a bad value leaves that window with none remembered, which implies that the other window is unaffected. The last check in the range test spoils Review Changes but says nothing about the overview. I add a text whose overview has width 0 beside a good Review Changes of 700 by 500. The overview must not be remembered, and Review Changes must still read as 0, 0, 700, 500.

The check that no ReviewChangesLeft key is written has a similar weakness. The settings it writes are a plain copy of what was read, and there Review Changes stands at 0, 0. A writer that skips zero values, but would write a real position, passes it. If I set Left to 30 and Top to 60 before writing, such a writer fails. The comparison with read.Windows still holds, because the place is not kept and therefore reads back as 0, 0. I look for ReviewChangesTop as well, since a reader that ignores the key would otherwise hide it.

For merging, I want a case where the overview is the window that changed. The known state has its left at -1200, this copy moves it to -1100, and the other text holds 5, 6, 700, 400 for the overview and 800 by 600 for Review Changes. The documented rule works by key, so the result must be -1100, 6, 700, 400, with Review Changes at 800 by 600. A writer that treated the rectangle as one unit would bring back this copy's old top and size, and the expected value exposes that. A mixed rectangle may look strange, but it is what the header promises, and the test should state it openly.

On the placing side, the second screen is currently local to one test. I want it in the tests for size and for placement beside the main window too, so it becomes a constant next to Screen. Its rectangle stays at 1920, 0 with size 1280 by 1000, and the comment on Left 2000 stays with the check it explains.

With that constant I can sharpen RememberedPlace. The present oversized case is cut to Screen, which is also the only screen in its list. A rectangle at 2000, 50 with size 3000 by 3000 must be cut to 1280 by 1000 when both screens are given, so code that always cuts to the first screen fails. I also pass the screens in the opposite order, and I pass an empty list, which must give std::nullopt because no screen can hold the title strip.

PlaceBeside gains the most from a screen with an offset. Take a main window at 2500, 100, 500 wide, on the second screen. The right side has 3200 - 3008 = 192 pixels and the left has 2500 - 8 - 1920 = 572, so a window 900 wide must narrow to 572 and stand at 1920. If the left room were computed without the screen's own left edge, it would appear to be 2492, and the window would land at 1592 on the wrong screen. On Screen, whose left edge is 0, both calculations agree, so the checks there cannot tell them apart.

The same test covers plain placement to the right and left, the least width against the left edge at 1920, and a screen whose available room starts at 40. In that last case a main window at top 20 must give a top of 40, since the header says the window is level with the main one only as far as the screen allows. I don't test a window taller than the screen, because the header does not say what happens to its height.

Two more cases belong on the first screen. When both sides have room, the right must win even though the left is wider: with a main window from 800 to 1200, the left has 792 and the right 712, and a window 500 wide goes to 1208. The other case is an exact fit, where the right side has precisely 900 pixels and the window must stand at 1020 with its full width.

Finally, I follow a rectangle all the way round: ToWindowRect, WriteSettingsText, ReadSettingsText and RememberedPlace. QRect makes this worth doing, because its right() is one less than left plus width, so a conversion that subtracts edges would turn 900 into 899. The test uses one rectangle on each of three screens, including one at negative coordinates, and compares the converted rectangle directly as well, so a failure shows which half is wrong.

I could turn all of this into one large parameterised table, but the expected values come from different rules, and short checks with the arithmetic in a comment are easier to follow when one fails. Every expectation comes from the documented rules in the two headers or from the same arithmetic as the neighbouring checks. If one of them fails, I should compare the implementation with its header before I touch the expected value.

@@ -36,11 +36,15 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("Windows"), std::string::npos) << *text;
 
+    // read holds Review Changes at 0, 0; a real place shows that it is left out for any value.
     StoredSettings some = read;
+    some.Windows.ReviewChanges.Left = 30;
+    some.Windows.ReviewChanges.Top = 60;
     const auto written = WriteSettingsText("", some);
     ASSERT_TRUE(written);
     EXPECT_EQ(ReadSettingsText(*written).Windows, read.Windows);
     EXPECT_EQ(written->find("ReviewChangesLeft"), std::string::npos) << "Review Changes keeps its size alone";
+    EXPECT_EQ(written->find("ReviewChangesTop"), std::string::npos) << "Review Changes keeps its size alone";
 }
 
 // Another copy of Kesh may have moved the overview since: only what this copy changed is written.
@@ -60,6 +64,22 @@
     EXPECT_EQ(read.Windows.Overview, (WindowRect{5, 6, 700, 400}));
 }
 
+// The rule holds for each key, not for a whole rectangle: a moved overview takes its new Left into
+// the other text and leaves the Top and the size that stand there.
+TEST(WindowPlaces, AMovedOverviewKeepsTheOtherCopysSize)
+{
+    const StoredSettings known = ReadSettingsText(Remembered);
+    StoredSettings now = known;
+    now.Windows.Overview.Left = -1100;
+    const std::string other = "[Windows]\nReviewChangesWidth=800\nReviewChangesHeight=600\n"
+                              "OverviewLeft=5\nOverviewTop=6\nOverviewWidth=700\nOverviewHeight=400\n";
+    const auto written = WriteSettingsText(other, now, known);
+    ASSERT_TRUE(written);
+    const StoredSettings read = ReadSettingsText(*written);
+    EXPECT_EQ(read.Windows.ReviewChanges, (WindowRect{0, 0, 800, 600}));
+    EXPECT_EQ(read.Windows.Overview, (WindowRect{-1100, 6, 700, 400}));
+}
+
 TEST(WindowPlaces, AValueOutOfItsRangeLeavesTheWindowWithNone)
 {
     // Each case spoils the overview's rectangle in one way; one bad or missing part is enough to
@@ -74,23 +94,43 @@
         {"place far off", "[Windows]\nOverviewLeft=1\nOverviewTop=-40000\nOverviewWidth=900\nOverviewHeight=480\n"},
         {"no number", "[Windows]\nOverviewLeft=left\nOverviewTop=1\nOverviewWidth=900\nOverviewHeight=480\n"},
         {"no place", "[Windows]\nOverviewWidth=900\nOverviewHeight=480\n"},
+        {"width one too large", "[Windows]\nOverviewLeft=1\nOverviewTop=1\nOverviewWidth=32768\nOverviewHeight=480\n"},
+        {"left one too far", "[Windows]\nOverviewLeft=32768\nOverviewTop=1\nOverviewWidth=900\nOverviewHeight=480\n"},
+        {"top one too far", "[Windows]\nOverviewLeft=1\nOverviewTop=-32769\nOverviewWidth=900\nOverviewHeight=480\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(ReadSettingsText(c.Text).Windows.Overview.Remembered());
     }
     EXPECT_FALSE(ReadSettingsText("[Windows]\nReviewChangesWidth=-5\nReviewChangesHeight=300\n").Windows.ReviewChanges.Remembered());
+    // A spoiled overview does not take Review Changes with it.
+    const StoredSettings half = ReadSettingsText("[Windows]\nReviewChangesWidth=700\nReviewChangesHeight=500\n"
+                                                 "OverviewLeft=1\nOverviewTop=1\nOverviewWidth=0\nOverviewHeight=480\n");
+    EXPECT_EQ(half.Windows.ReviewChanges, (WindowRect{0, 0, 700, 500}));
+    EXPECT_FALSE(half.Windows.Overview.Remembered());
+}
+
+// Sizes go from 1 to 32767 and places from -32768 to 32767, both ends included.
+TEST(WindowPlaces, AValueAtTheEndOfItsRangeIsTaken)
+{
+    const StoredSettings read = ReadSettingsText("[Windows]\nReviewChangesWidth=1\nReviewChangesHeight=32767\n"
+                                                 "OverviewLeft=-32768\nOverviewTop=32767\nOverviewWidth=32767\nOverviewHeight=1\n");
+    EXPECT_EQ(read.Windows.ReviewChanges, (WindowRect{0, 0, 1, 32767}));
+    EXPECT_EQ(read.Windows.Overview, (WindowRect{-32768, 32767, 32767, 1}));
 }
 
 const QRect Screen(0, 0, 1920, 1040);
+// Starts where the first screen ends, and ends at 3200.
+const QRect Second(1920, 0, 1280, 1000);
 
 TEST(PlaceOnScreen, ARememberedPlaceIsTakenOnlyWhereItsTitleShows)
 {
-    // Starts where the first screen ends, so Left 2000 is accepted with both screens and refused
-    // below with the first alone.
-    const QRect second(1920, 0, 1280, 1000);
     EXPECT_EQ(RememberedPlace({100, 50, 900, 480}, {Screen}), QRect(100, 50, 900, 480));
-    EXPECT_EQ(RememberedPlace({2000, 50, 900, 480}, {Screen, second}), QRect(2000, 50, 900, 480));
+    // Left 2000 is accepted with both screens and refused below with the first alone.
+    EXPECT_EQ(RememberedPlace({2000, 50, 900, 480}, {Screen, Second}), QRect(2000, 50, 900, 480));
+    EXPECT_EQ(RememberedPlace({100, 50, 900, 480}, {Second, Screen}), QRect(100, 50, 900, 480)) << "in any order";
+    EXPECT_EQ(RememberedPlace({2000, 50, 3000, 3000}, {Screen, Second}), QRect(2000, 50, 1280, 1000)) << "cut to the second";
+    EXPECT_EQ(RememberedPlace({100, 50, 900, 480}, {}), std::nullopt) << "no screen at all";
     EXPECT_EQ(RememberedPlace({100, 50, 4000, 3000}, {Screen}), QRect(100, 50, 1920, 1040)) << "no larger than its screen";
     // In order: right of the screen, ending at -950 + 900 = -50, only 10 pixels above the bottom
     // edge, top edge above the screen, and nothing remembered.
@@ -99,6 +139,23 @@
         EXPECT_EQ(RememberedPlace(place, {Screen}), std::nullopt) << place.Left << ", " << place.Top;
     EXPECT_EQ(RememberedSize({0, 0, 3000, 400}, Screen), QSize(1920, 400));
     EXPECT_EQ(RememberedSize({}, Screen), std::nullopt);
+    EXPECT_EQ(RememberedSize({0, 0, 700, 500}, Screen), QSize(700, 500));
+    EXPECT_EQ(RememberedSize({0, 0, 3000, 2000}, Second), QSize(1280, 1000));
+}
+
+// The whole way: from the window's rectangle into the settings text and back onto its screen.
+TEST(PlaceOnScreen, AWindowComesBackWhereItWasLeft)
+{
+    const QRect third(-1280, 0, 1280, 1000);
+    for (const QRect& rect : {QRect(100, 50, 900, 480), QRect(2000, 50, 900, 480), QRect(-1200, 40, 900, 480)}) {
+        SCOPED_TRACE(rect.x());
+        StoredSettings settings;
+        settings.Windows.Overview = ToWindowRect(rect);
+        EXPECT_EQ(settings.Windows.Overview, (WindowRect{rect.x(), rect.y(), rect.width(), rect.height()}));
+        const auto text = WriteSettingsText("", settings);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(RememberedPlace(ReadSettingsText(*text).Windows.Overview, {Screen, Second, third}), rect);
+    }
 }
 
 TEST(PlaceOnScreen, BesideTheMainWindowWhereTheScreenHasRoom)
@@ -119,6 +176,25 @@
     // The left has 100 - 8 = 92 and the right 1920 - 1808 = 112, so the right wins and the window
     // starts at 1920 - 300 = 1620, overlapping the main one.
     EXPECT_EQ(PlaceBeside(QRect(100, 200, 1700, 400), size, 300, Screen), QRect(1620, 200, 300, 500));
+    // Both sides hold a width of 500; the right is taken although the left has 792 against its 712.
+    EXPECT_EQ(PlaceBeside(QRect(800, 200, 400, 400), QSize(500, 300), 300, Screen), QRect(1208, 200, 500, 300));
+    // The right has exactly the 900 it needs: 1920 - (100 + 912 + 8).
+    EXPECT_EQ(PlaceBeside(QRect(100, 200, 912, 400), size, 300, Screen), QRect(1020, 200, 900, 500));
+}
+
+// Room is counted from the screen's own edges, which the first screen's 0, 0 cannot show.
+TEST(PlaceOnScreen, BesideTheMainWindowOnAScreenThatStartsElsewhere)
+{
+    const QSize size(900, 500);
+    // Right of it, ending at 3168, and left of it at 2850 - 8 - 900.
+    EXPECT_EQ(PlaceBeside(QRect(1960, 100, 300, 400), size, 300, Second), QRect(2268, 100, 900, 500));
+    EXPECT_EQ(PlaceBeside(QRect(2850, 100, 300, 400), size, 300, Second), QRect(1942, 100, 900, 500));
+    // Narrowed to the left's room, 2500 - 8 - 1920 = 572.
+    EXPECT_EQ(PlaceBeside(QRect(2500, 100, 500, 400), size, 300, Second), QRect(1920, 100, 572, 500));
+    // The left is the wider side with 172, so the least width stands against the edge at 1920.
+    EXPECT_EQ(PlaceBeside(QRect(2100, 100, 1050, 400), size, 300, Second), QRect(1920, 100, 300, 500));
+    // The room starts at 40, below the main window's top at 20.
+    EXPECT_EQ(PlaceBeside(QRect(100, 20, 500, 400), size, 300, QRect(0, 40, 1920, 1000)), QRect(608, 40, 900, 500));
 }
 
 } // namespace
